When a feature request cannot go to a mail program, the fallback window says "No mail program is set up on this desktop", whatever the cause. That is wrong when the check could not be made, and when a program is set but the link failed to open. A user with a working mail program is misinformed and left without a way to use it.

The window should give the cause that applies. After a failed check it should also offer to open the link anyway, stay open afterwards, and say so if that fails. `addressWindow()` keeps its present text.

The window has one introductory sentence, "No mail program is set up on this desktop. Write to:", fixed where the `intro` label is created. `send()` reaches this window through the `show` lambda, which takes no argument. Every path that ends in `show()` therefore makes the same claim about the desktop, although only one of them has evidence for it.

The `finished` handler folds three questions into one condition. It computes `handled` from the exit status, the exit code and the trimmed output, and then shows the window if `handled` is false, if `open` is empty, or if `open(link)` returns false. The `errorOccurred` handler adds a fourth way in, for a process that fails to start. By the time `show()` runs, the knowledge of what went wrong has been dropped.

Take an exit code of 0 and the output "mail.desktop", with an `open` that returns false. Today `handled` is true, `open(link)` fails, and the user reads that no mail program is set up, just after the query named one. With the new lines the same input reaches the last branch and the window says "A mail program could not be opened. Write to:".

Now take an exit code of 1 with no output. Today `handled` is false and the same sentence appears, although the query has answered nothing. With the new lines the first branch is taken, and the window says that it could not be checked whether a mail program is set up. An exit code of 0 with only a line break still trims to an empty answer, and that case rightly keeps the old sentence.

So I want three reasons: the query answered and named nothing, the query gave no usable answer, and the link did not open. A small enum carries the reason from the handlers to the window, and `introText()` turns it into a sentence. I prefer this to passing a ready-made string into the window, because the handlers then state what happened and the wording stays in one place. The old sentence keeps its translation context and source text, so existing translations of it should still apply.

`addressWindow()` is declared for other files with a single `address` parameter, so I leave that signature alone. The construction code moves into an internal `makeWindow()`, and `addressWindow()` calls it with `Reason::NoProgram` and no retry function. A direct caller gets the sentence and the buttons it gets today.

A more honest sentence alone would still leave one user stuck. If the query is killed after the 5000 milliseconds in `queryMs`, or `xdg-mime` cannot be started, a mail program may well exist. Opening the link automatically in that case is tempting, but the comment in `send()` explains why the query exists: `xdg-open` can report success while nothing is seen. Opening blindly would bring that silent failure back. A button leaves the choice to the user, with the address still in view.

For the same reason the window must not close when the retry reports success. A true result from `open` does not prove that a mail window appeared, so the address has to remain readable and copyable. If `open` returns false, the label changes to the sentence about a failed open, and the button stays usable for another attempt. The copy button remains the default, so pressing Enter in a fresh window does not launch anything.

The button appears only for `Reason::NotChecked`. When the query names no program, the link has no known handler, and offering to open it would invite exactly the silent outcome that the query guards against. When `open` has just failed, it has already had its attempt. An empty `open` must not produce a button either, so the retry function is only built when `open` holds something. With a named program and an empty `open`, the window reports that a mail program could not be opened, which is still true.

Lifetime needs some care. `show` copies `link` and `open` before the `finished` handler moves the parameter into its own capture, so both hold a valid function. The retry function then copies them again into the click handler, which has the window as its context. This means `open` can now be called after the query has ended, for as long as the window exists. The caller in `application.cpp` probably passes something that lives as long as the application, but its captures should be checked for that.

The order of the checks matters as well. The exit status and code come first, so output from a failed query is not trusted, just as now. `open(link)` is evaluated only in the last branch, after a non-empty answer, so the automatic attempt happens for the same inputs as before. An exit code other than 0 counts as not checked even if some version of `xdg-mime` uses it to mean that nothing is set; the sentence shown then is cautious, but not false.

Tests should put a stand-in `xdg-mime` first in the path and read the label, which gets the object name `reason` for this purpose. An empty answer with code 0 should give the old sentence and no `tryOpen` button. A non-zero code and a missing program should both give the unchecked sentence with the button, and `open` must not have been called before the click. Clicking with an `open` that returns false should change the label, while one that returns true should leave the window open. A named program with a failing `open` should give the third sentence, and `addressWindow()` alone should keep the old one.

@@ -1,7 +1,8 @@
 /*
- * Asks xdg-mime in a child process which program handles mailto links, and opens the link only
- * when one is named. A failed query, an empty answer or a failed open leads to the window with the
- * address. send() only starts the query; the rest happens in signal handlers, so a running event
+ * Asks xdg-mime in a child process which program handles mailto links, and opens the link unasked
+ * only when one is named. A failed query, an empty answer or a failed open leads to the window with
+ * the address, which says which of these it was. After a failed query it also offers to open the
+ * link anyway. send() only starts the query; the rest happens in signal handlers, so a running event
  * loop is needed. The process object has no parent and is released by whichever handler ends the
  * query.
  */
@@ -22,9 +23,28 @@
 namespace {
 // The longest the query may run, in milliseconds, before it is killed.
 constexpr int queryMs = 5000;
-} // namespace
 
-QWidget *addressWindow(const QString &address)
+// Why the address is shown.
+enum class Reason {
+    NoProgram, // the query answered and named no program
+    NotChecked, // the query did not start, failed or was killed
+    NotOpened, // the link was tried and did not open
+};
+
+QString introText(Reason reason)
+{
+    if (reason == Reason::NotChecked)
+        return QApplication::translate("FeatureRequest",
+            "It could not be checked whether a mail program is set up. Write to:");
+    if (reason == Reason::NotOpened)
+        return QApplication::translate(
+            "FeatureRequest", "A mail program could not be opened. Write to:");
+    return QApplication::translate(
+        "FeatureRequest", "No mail program is set up on this desktop. Write to:");
+}
+
+// Has a button that calls `retry` when `retry` is set.
+QWidget *makeWindow(const QString &address, Reason reason, const std::function<bool()> &retry)
 {
     auto *window = new QDialog;
     window->setObjectName(QStringLiteral("featureRequest"));
@@ -32,9 +52,8 @@
     // The window has no parent to delete it, so closing it is what frees it and its children.
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
-    auto *intro = new QLabel(QApplication::translate("FeatureRequest",
-                                 "No mail program is set up on this desktop. Write to:"),
-        window);
+    auto *intro = new QLabel(introText(reason), window);
+    intro->setObjectName(QStringLiteral("reason"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto *shown = new QLabel(address, window);
@@ -56,11 +75,28 @@
         QApplication::clipboard()->setText(address);
         copy->setText(QApplication::translate("FeatureRequest", "Copied"));
     });
+    if (retry) {
+        QPushButton *again = buttons->addButton(
+            QApplication::translate("FeatureRequest", "Try to open a mail program"),
+            QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("tryOpen"));
+        // The window stays after a success too: the open may succeed with nothing to be seen.
+        QObject::connect(again, &QPushButton::clicked, window, [intro, retry] {
+            if (!retry())
+                intro->setText(introText(Reason::NotOpened));
+        });
+    }
     // A button box only emits a signal for its Close button; closing the window has to be
     // connected here.
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
     layout->addWidget(buttons);
     return window;
+}
+} // namespace
+
+QWidget *addressWindow(const QString &address)
+{
+    return makeWindow(address, Reason::NoProgram, {});
 }
 
 void send(const QUrl &link, const QString &address, std::function<bool(const QUrl &)> open)
@@ -68,9 +104,12 @@
     // xdg-open hands a mailto link to a web browser, or to nothing, when no mail program is
     // set: it says it succeeded and nothing is seen. Ask first whether one is set.
     auto *query = new QProcess;
-    // Holds its own copy of the address, since send() has returned by the time this runs.
-    const auto show = [address] {
-        QWidget *window = addressWindow(address);
+    // Holds its own copies, since send() has returned by the time this runs.
+    const auto show = [address, link, open](Reason reason) {
+        std::function<bool()> retry;
+        if (reason == Reason::NotChecked && open)
+            retry = [link, open] { return open(link); };
+        QWidget *window = makeWindow(address, reason, retry);
         window->show();
         window->raise();
         window->activateWindow();
@@ -80,11 +119,13 @@
             // Deleted later, not at once, because this runs inside a signal of the same object.
             query->deleteLater();
             // Trimming makes a lone line break count as no answer: "mail.desktop" with exit code 0
-            // is handled, an empty line with exit code 0 is not.
-            const bool handled = status == QProcess::NormalExit && code == 0
-                && !query->readAllStandardOutput().trimmed().isEmpty();
-            if (!handled || !open || !open(link))
-                show();
+            // names a program, an empty line with exit code 0 does not.
+            if (status != QProcess::NormalExit || code != 0)
+                show(Reason::NotChecked);
+            else if (query->readAllStandardOutput().trimmed().isEmpty())
+                show(Reason::NoProgram);
+            else if (!open || !open(link))
+                show(Reason::NotOpened);
         });
     QObject::connect(
         query, &QProcess::errorOccurred, query, [query, show](QProcess::ProcessError e) {
@@ -94,7 +135,7 @@
             if (e != QProcess::FailedToStart)
                 return;
             query->deleteLater();
-            show(); // no xdg-utils: no way to know of a mail program
+            show(Reason::NotChecked); // no xdg-utils: no way to know of a mail program
         });
     query->start(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"),
